When a row edit goes wrong in the frequency page tests, the failure output barely explains it. The edit helper's assertions do not say which row and values were being entered. The comma test prints just the first message the page showed, and its second entry, typed with a point, gives no reason if it is not saved. Failures there should name the entry and what the page said or asked.

EditRow selects a row and then asserts that the Edit button is enabled. When that assertion fails, gtest reports a line inside the helper and the expression EditButton()->isEnabled(), and that output is the same whichever row was passed in. A test that calls EditRow twice, as the comma test does, leaves me guessing which call failed. The comma test has a related gap: after the first entry it streams Texts().front(), so a second message or a question the page asked is lost.

The entry typed as " 154.55 " is worse off. If the page refuses it, the first check to notice is the one on the freq field, which then reads "154512500" from the previous entry instead of "154550000". That says the value was not stored, but not why, although the page has probably just given the reason through its messages. The recording double already keeps everything needed: shown holds each text with its warning flag, and asked holds the questions.

I therefore put a Told() accessor on CFrequencyPage that turns both lists into one readable text, and I stream it into the checks of the comma test. Streaming Texts().front() at the second check as well would repeat the present weakness, and it would be unsafe there: the page can stay in edit mode after a declined question with no message shown, and front() on an empty vector is undefined behaviour. Told() has an answer for that case, since it lists the questions as well, and with both lists empty it says that the page showed and asked nothing. For the helper I prefer a SCOPED_TRACE to text on one assertion, because a trace accompanies whatever fails in EditRow after that point. It sits directly after SelectRow, ahead of the first assertion.

For row 3, position 0 and " 154.55 ", a failure in the helper now carries the trace: EditRow: row 3, compander position 0, frequency " 154.55 ". The quotes matter, because the spaces are part of what that entry tests. When no frequency is passed, the trace says "frequency as filled", which matches the default argument. If the page refused the same entry, the new check that edit mode has ended would fail first and print the refusal's text after "told: " or "warned: ", depending on the flag. The stored-value check after it would still report 154512500 against 154550000.

The added IsEditing check is also a real expectation: a saved entry leaves edit mode, whereas a refused one stays in it. It uses EXPECT, so the checks on the stored value still run and add their part to the output. Told() gathers messages since the fixture was made, not since the last edit, and its comment says so. In the comma test this does no harm to the messages, because the ASSERT after the first entry stops the test if any was shown, but a question from the first entry may appear as well. No existing expectation is weakened, and gtest evaluates the streamed text only when a check fails.

@@ -78,12 +78,31 @@
         xmlSetNsProp(Row(row).Node(), nullptr, reinterpret_cast<const xmlChar*>(attribute),
                      reinterpret_cast<const xmlChar*>(value));
     }
+    // Everything the page has said and asked since the fixture was made, one line each and the
+    // questions last. Meant to be streamed into a check, so that an entry that was not saved
+    // fails together with the page's reason.
+    std::string Told() {
+        std::string text;
+        for (const auto& [message, warning] : fixture.Messages().shown) {
+            text += warning ? "\nwarned: " : "\ntold: ";
+            text += message;
+        }
+        for (const std::string& question : fixture.Messages().asked) {
+            text += "\nasked: " + question;
+        }
+        return text.empty() ? "the page showed and asked nothing" : text;
+    }
     // Edit, the entry's controls set, Save.
     void EditRow(int row, int companderPosition, const QString& frequency = {}) {
         // The row must be selected first, since Edit acts on the selection and is disabled for
         // some rows. The page must not be in edit mode yet: the first click would then save
         // instead of opening the entry.
         View().SelectRow(row);
+        // The line of a failure in here is the same for every caller, so the trace names the
+        // entry. The frequency is quoted, because spaces around it can be part of the case.
+        SCOPED_TRACE("EditRow: row " + std::to_string(row) + ", compander position " +
+                     std::to_string(companderPosition) + ", frequency " +
+                     (frequency.isEmpty() ? "as filled" : "\"" + frequency.toStdString() + "\""));
         // A failed ASSERT returns from this helper alone; the calling test goes on with its next
         // statement.
         ASSERT_TRUE(EditButton()->isEnabled());
@@ -279,7 +298,7 @@
     CFrequencyPage test("WVD51922", ",");
     test.Open();
     test.EditRow(3, 0, "154,5125");
-    ASSERT_TRUE(test.fixture.Messages().shown.empty()) << test.fixture.Messages().Texts().front();
+    ASSERT_TRUE(test.fixture.Messages().shown.empty()) << test.Told();
     // 154,5125 MHz is 154512500 Hz. The list and the box then show it filled up to six decimals.
     EXPECT_EQ(test.Field(3, "freq"), "154512500");
     EXPECT_EQ(test.Cell(3, 1), "154,512500");
@@ -287,6 +306,9 @@
     EXPECT_EQ(test.steps.size(), 1u);
     // A point is read as well, as a person used to it would type it.
     test.EditRow(3, 0, " 154.55 ");
+    // A refused entry would stay in edit mode. Checked before the stored value, so that the
+    // page's reason comes first in the output.
+    EXPECT_FALSE(test.View().IsEditing()) << test.Told();
     // The spaces around the number are dropped, and the point counts as decimal symbol although
     // the language uses the comma: 154.55 is 154550000 Hz.
     EXPECT_EQ(test.Field(3, "freq"), "154550000");
